batch-run-memory is meant to show the memory of a batch save entry by entry, but the peak it prints is the process's highest so far. Once a large entry or the window's image has set it, a smaller later entry just repeats that figure. Print each entry's own peak beside the present figures, with its input's name, a line for the state before the first entry, and the largest entry at the end. Also accept `--limit MB`, so that a script gets a failing exit status when an entry's own peak goes above it. Where the kernel cannot supply own peaks, say so.

The program prints two figures per step, both read by ResidentMb from /proc/self/status. VmRSS is what the process holds now, and VmHWM is the highest resident size the kernel has recorded for it. VmHWM only rises unless somebody asks the kernel to restart it, and nothing here asks. The figure labelled "peak" therefore belongs to everything the process has done up to that moment, not to the entry named at the start of the line.

An example with made-up sizes shows the problem. Suppose the first entry reaches 900 MB, leaves 200 MB held when its job ends, and the second entry reaches only 300 MB. The present lines print a peak of 900 MB for "entry 1" and 900 MB again for "entry 2". The 300 MB appears nowhere, and a second entry that reached 850 MB would print exactly the same peak. With `--window`, the decoded image can set the mark before any entry runs, and then every entry may be hidden behind it.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size. RestartPeak does that through an std::ofstream, flushes, and answers whether the write went through. In the example, "entry 2" now shows 900 MB as the peak so far and 300 MB as its own peak.

The alternative is a sampling thread that reads VmRSS every few milliseconds. I reject it because it can miss a short allocation spike, and that spike is exactly what a peak figure is for. It would also add a thread to the process being measured. The kernel's count misses nothing in between and costs one small write per step.

Restarting the count means VmHWM no longer holds the highest value of the whole process, so the program has to remember that itself. MemoryLog keeps m_peak as the maximum of all the counts it has read, and the "peak" column prints m_peak. Its meaning stays the same as today. Memory that grows between the read of VmHWM and the restart could escape both figures, so the restart comes directly after the two reads and before the printing.

The place of the restart matters. In the loop, the entry is reported first and run.OnJobFinished() follows, after which the loop waits for the next post at once. OnJobFinished therefore starts the next job, and a restart after it could lose the beginning of that entry. Restarting inside Report, before OnJobFinished, is the safe side.

That choice has a consequence worth stating in the file's opening comment. At the time of the report the finished job has not been let go yet, so the next entry's count starts from whatever is still held then. An own peak can never be lower than that: if the first entry in the example still held 400 MB at its end, the second would show about 400 MB rather than 300 MB. The "held" column of the line before gives this floor, so a reader can recognise the case. The own peak also covers the whole process, the window's image included, and is not a difference from some baseline.

Without `--window`, nothing is reported before the first entry today. Its own peak would then also cover start-up and the setting up of the batch. A "batch ready" report ahead of the window's image closes that first step, and its "held" figure is useful as a starting level. The window's image then gets an own peak too, separate from the first entry's. The very first step needs no restart, because the kernel counts from the program's start, so m_countsOwn begins as true.

The restart can fail: clear_refs may be missing, or the kernel may be too old to know the value 5. Printing the old cumulative number under a column called "own" would be worse than printing nothing, so Report answers an std::optional and shows a question mark in that case. The peak so far and the held memory remain right, because VmHWM then simply keeps rising and the maximum follows it.

With own peaks available, a script can judge a run, which is what `--limit MB` is for. Each entry whose own peak is above the limit gets a line on stderr, the run still goes on to its end, and the exit status becomes 1. With the example sizes, `--limit 600` reports entry 1 and not entry 2. The comparison is strictly greater, so an entry exactly at the limit passes. The message uses one decimal, because 600.3 against 600 would otherwise read as 600 over 600.

A limit that cannot be judged must not look like a pass. Right after the "batch ready" report, the program knows whether the restart worked, so when a limit is given and it did not, the program says so and returns 2 before any job starts. Only the entries are held against the limit. The setup, the window's image and the "run over" step are printed with their own peaks but do not affect the exit status.

The option parsing has to take two options in either order, so the single test of argv[1] becomes a loop over pairs that stops at the first argument that is neither option. A plain call and a call with `--window` alone leave first at 1 and 3, as they do now. ParseMb accepts only a whole argument that is a number above zero, so `--limit 600MB`, `--limit 0` and `--limit x` all end in the usage text with status 2. An output folder literally called `--limit` would now be taken for the option, which I accept.

Each entry line also names its input, since "entry 7" alone forces the reader to count arguments. The inputs directly follow the output folder at argv[first] and the entries are added in that order, so entry n is argv[first + n]. That relies on EntryNumber counting from 1, which fits the run's total label of entry number over count. The new figures come after "peak" and "held", so those two keep their places in the line. The closing line names the largest entry and is left out when no own peak is known.

A check of this program should use a large input followed by a tiny one. The tiny entry's own peak should fall below the peak so far, and the peak so far should never go down. A second run with a limit between the two own peaks should return 1 and name only the large input, and one with a generous limit should return 0 when the saves succeed. Exact megabytes should not be pinned down, since they depend on the allocator and the machine.

@@ -1,19 +1,27 @@
 // batch-run-memory: the memory a batch save takes, entry by entry, run as the save dialog runs it (the same
 // batch document, save run and jobs, each on its worker), optionally with an image open in the window beside
-// it. As each entry's job ends, the process's peak resident memory so far and what it holds now are printed,
-// and once more when the run is over.
+// it. When the batch is ready, when the window's image is open, as each entry's job ends and when the run is
+// over, a line gives the process's peak resident memory so far, what it holds now, and the step's own peak:
+// the highest since the line before. A job is let go only after its line, so an entry's own peak is never
+// below what the line before it says is held. Own peaks need a kernel that restarts its count ("?" without).
 //
-//   batch-run-memory [--window IMAGE] OUTFOLDER INPUT... -- <job command line without -i>
+//   batch-run-memory [--window IMAGE] [--limit MB] OUTFOLDER INPUT... -- <job command line without -i>
+//
+// With --limit, the exit status is 1 when the own peak of any entry is above that many MB.
 //
 // Make large flat inputs with bench/flat_png.py; for example
 //   batch-run-memory out a.png b.png c.png -- -w 64
 //   batch-run-memory --window w.png out a.png b.png c.png -- -w 64
+//   batch-run-memory --limit 600 out a.png b.png c.png -- -w 64
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/filename.h>
@@ -28,7 +36,8 @@
 
 namespace {
 
-// The process's resident memory in MB, from the kernel's own count: its peak so far (VmHWM) or now (VmRSS).
+// The process's resident memory in MB, from the kernel's own count: its peak since the last RestartPeak that
+// succeeded, or since the program's start (VmHWM), or now (VmRSS).
 double ResidentMb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -38,9 +47,52 @@
     return 0;
 }
 
-void Report(const std::string& step) {
-    std::printf("%-14s peak %8.0f MB   held %8.0f MB\n", step.c_str(), ResidentMb("VmHWM:"), ResidentMb("VmRSS:"));
-    std::fflush(stdout);
+// Has the kernel count the peak anew from what the process holds now; false when it cannot (no clear_refs, or
+// a kernel that does not know the value 5).
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Prints the memory of the program's steps. A step reaches from the report before it, the first one from the
+// program's start, to its own report.
+class MemoryLog {
+public:
+    // Ends a step: prints its line, with the input when given, and starts the next step. Answers the step's
+    // own peak in MB, or nothing when the kernel did not count it.
+    std::optional<double> Report(const std::string& step, const std::string& input = "") {
+        const double counted = ResidentMb("VmHWM:");
+        const double held = ResidentMb("VmRSS:");
+        const bool ownKnown = m_countsOwn;
+        m_countsOwn = RestartPeak();
+        m_peak = std::max(m_peak, counted);
+        std::printf("%-14s peak %8.0f MB   held %8.0f MB   own ", step.c_str(), m_peak, held);
+        if (ownKnown)
+            std::printf("%8.0f MB", counted);
+        else
+            std::printf("%8s   ", "?");
+        std::printf("%s%s\n", input.empty() ? "" : "   ", input.c_str());
+        std::fflush(stdout);
+        if (!ownKnown)
+            return std::nullopt;
+        return counted;
+    }
+    // Whether the step now running has a count of its own.
+    bool CountsOwnPeak() const { return m_countsOwn; }
+
+private:
+    double m_peak = 0;  // of the whole process: the kernel's count starts anew with each step
+    bool m_countsOwn = true;
+};
+
+// A number of MB above 0, or nothing for any other text.
+std::optional<double> ParseMb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mb > 0))
+        return std::nullopt;
+    return mb;
 }
 
 // The dialog without its widgets.
@@ -83,17 +135,25 @@
 int Run(int argc, char** argv) {
     int first = 1;
     std::string window;
-    if (argc > 2 && std::strcmp(argv[1], "--window") == 0) {
-        window = argv[2];
-        first = 3;
+    std::optional<double> limitMb;
+    bool badLimit = false;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--window") == 0) {
+            window = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--limit") == 0) {
+            limitMb = ParseMb(argv[first + 1]);
+            badLimit = !limitMb;
+        } else {
+            break;
+        }
     }
     int dashes = first + 1;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
         ++dashes;
-    if (dashes >= argc || dashes - first < 2) {
+    if (badLimit || dashes >= argc || dashes - first < 2) {
         std::fprintf(stderr,
-                     "usage: batch-run-memory [--window IMAGE] OUTFOLDER INPUT... -- <job command line "
-                     "without -i>\n");
+                     "usage: batch-run-memory [--window IMAGE] [--limit MB] OUTFOLDER INPUT... -- <job "
+                     "command line without -i>\n");
         return 2;
     }
     wxLog::SetActiveTarget(new wxLogStderr);
@@ -120,10 +180,16 @@
         batch.SetPendingImage(entry, false);
         batch.AddPendingImage();
     }
+    MemoryLog memory;
+    memory.Report("batch ready");
+    if (limitMb && !memory.CountsOwnPeak()) {
+        std::fprintf(stderr, "--limit cannot be judged: the kernel does not restart its count of the peak\n");
+        return 2;
+    }
     if (!window.empty()) {
         // The window's image, decoded as the window shows it.
         const ImageDoc* shown = batch.OpenPendingImage(wxString::FromUTF8(window), [](ImageDoc&) {});
-        Report(shown ? "window open" : "window failed");
+        memory.Report(shown ? "window open" : "window failed");
     }
 
     NoDisplay display;
@@ -132,14 +198,32 @@
     runOptions.tickTimer = false;
     runOptions.postFinished = [&posts] { posts.Post(); };
     SaveRun run(batch, display, runOptions);
+    std::string largest;
+    double largestMb = 0;
+    bool withinLimit = true;
     run.StartNextJob();
     while (!run.IsOver()) {
         posts.WaitNext();
-        Report("entry " + std::to_string(run.EntryNumber()));
+        // Entries count from 1, and their inputs follow the output folder.
+        const std::string input = argv[first + static_cast<int>(run.EntryNumber())];
+        const std::string entry = "entry " + std::to_string(run.EntryNumber());
+        // Before the run goes on: OnJobFinished starts the next entry, whose own peak counts from here.
+        const std::optional<double> own = memory.Report(entry, input);
+        if (own && *own > largestMb) {
+            largest = entry + " (" + input + ")";
+            largestMb = *own;
+        }
+        if (own && limitMb && *own > *limitMb) {
+            std::fprintf(stderr, "%s (%s): own peak %.1f MB is over the limit of %.1f MB\n", entry.c_str(),
+                         input.c_str(), *own, *limitMb);
+            withinLimit = false;
+        }
         run.OnJobFinished();
     }
-    Report("run over");
-    return run.Result() ? 0 : 1;
+    memory.Report("run over");
+    if (!largest.empty())
+        std::printf("largest own peak: %s, %.0f MB\n", largest.c_str(), largestMb);
+    return run.Result() && withinLimit ? 0 : 1;
 }
 
 }  // namespace
